Reading a path from the core map looks up the delay twice and checks it against a separate list of number types, which has to be kept in step by hand with the integer reader. One reading should settle both the delay and whether checkedAt is read. Results and errors must stay as they are.

CorePath::fromMap first stores the delay through counter, then fetches the same key again with present and asks isNumber whether the value is numeric, all to decide whether checkedAt may be read. The comment on isNumber admits the cost: its three types have to match what optionalInteger accepts. If somebody taught optionalInteger another type and forgot isNumber, the delay would be read while checkedAt silently stayed at its default.

The second test has little left to decide. As the existing comment says, a delay of a wrong type has already thrown in counter, so only an absent or null delay remains to be sorted out. optionalInteger expresses exactly that by returning an empty optional, whereas counter turns none into 0 and loses the distinction. So I call optionalInteger once and, inside the if, assign both delay and checkedAt. Having isNumber call optionalInteger would also remove the type list, but it would keep the double lookup. With the condition gone, isNumber has no purpose and goes too.

The condition has to test the optional, not the number in it. A map with delay 0 and checkedAt 1700 gives delay 0 and checkedAt 1700 today, and still does, because an optional holding 0 is engaged. With a null delay and checkedAt 1700, today counter gives 0 and checkedAt is skipped; under the new lines the block is skipped and both members keep the default of 0 that CorePath declares. A text as delay throws before checkedAt is looked at, now as before, and tag and type are still read first, so the first error raised is the same.

Callers need no change, since the signature and the resulting struct stay as they are. A test should pin down the delay of 0 with a checkedAt, the absent and null delays with a checkedAt, and a delay of a wrong type, which must keep raising CoreTypeError. A checkedAt of a wrong type beside an absent delay is worth a case too: it is ignored today and remains so.

@@ -34,11 +34,6 @@
 const EncodableValue *present(const EncodableMap &map, const char *key) {
     const EncodableValue *v = map.find(std::string(key));
     return v && !v->isNull() ? v : nullptr;
-}
-
-// Lists the same three types that optionalInteger accepts; the two have to stay in step.
-bool isNumber(const EncodableValue &v) {
-    return v.is<std::int32_t>() || v.is<std::int64_t>() || v.is<double>();
 }
 
 std::optional<QString> optionalText(const EncodableMap &map, const char *key) {
@@ -106,12 +101,13 @@
     CorePath path;
     path.tag = optionalText(map, "tag").value_or(QString());
     path.type = optionalText(map, "type").value_or(QString());
-    path.delay = counter(map, "delay");
-    // A path counts as checked only together with a delay reading.
-    const EncodableValue *delay = present(map, "delay");
-    // A delay of another type has already thrown in counter above, so what this sorts out is an
-    // absent or null delay, which leaves checkedAt at its default even when the map carries one.
-    if (delay && isNumber(*delay)) path.checkedAt = counter(map, "checkedAt");
+    // A path counts as checked only together with a delay reading, and a delay of 0 is a reading
+    // too. An absent or null delay leaves both members at their default of 0, even when the map
+    // carries a checkedAt.
+    if (const auto delay = optionalInteger(map, "delay")) {
+        path.delay = *delay;
+        path.checkedAt = counter(map, "checkedAt");
+    }
     return path;
 }
 
